The tests for file encodings and for writes check the raw bytes of the file and single values. They do not check what GetPrivateProfileSectionW lists for the same files, and its documented cut to a small buffer is not tested either. A listing that is decoded wrongly, includes a comment or runs past its buffer could go unnoticed.

Please cover the listing for UTF-8, ANSI and UTF-16 big-endian files after a write, for sections with new keys, for sections without keys or not present, and for buffers from ample down to two characters. Existing checks should stay as they are.

GetPrivateProfileSectionW is the one read function here that hands back whole lines instead of a value or a list of names. Its header comment promises "key=value" lines with blanks trimmed, quotes kept and comments left out. Each line is terminated, the list ends with a second zero, and the result is cut in the same way as the name lists. That is a lot of behaviour, and the tests of encodings and of writes do not touch it.

Those tests verify a write by comparing ReadNative(native_) with the expected bytes. This proves that the file on disk is right, but it says nothing about how a listing is built from it. In the UTF-16 test, for example, the file ends up as [S], ;c, k=値 and n=1 in big-endian order. The byte comparison passes whether or not the listing would include ;c or swap the bytes of 値.

The cut is the riskier half. For a list, the header says that the function returns size - 2 when the text does not fit, whereas a single value returns size - 1. Confusing the two is an easy mistake, and the section listing may well have its own copying code. I therefore want its limits pinned down directly and not inferred from the lists of section and key names.

Most of the new checks only care about which lines come back. Comparing raw buffers for them would mean literals with embedded zeros and hand-counted lengths in every test, which are hard to read with Japanese text. I prefer a fixture helper beside Get and Put that calls the function with a 256-character buffer and splits the result at its zeros. A check then reads as a plain list of strings, and a failure shows which line differs.

A helper that splits can also hide faults, so it has to check the format itself. It expects buffer[n] to be zero, which is the second zero that ends the list, because the returned count leaves only that one out. It also expects no characters to remain after the last zero within the count. Without that second expectation, a final line lacking its terminator would silently disappear from the result.

The cut cases need the raw buffer, because the position of the zeros is exactly what they test. I use a table with the size, the expected buffer contents and the expected result. The section holds k=1, a comment and "long = ab", so the full listing is k=1, a zero, long=ab and two zeros. That is 13 characters, and the function returns 12. The comment and the blanks around the equals sign also confirm that the cut applies to the cleaned text and not to the file's own line.

Two sizes show the boundary. With 13 characters the listing fits exactly and the result is 12. With 12 characters the first 10 are kept, so the buffer holds k=1, a zero, long=a and two zeros, and the result is 10. At present, none of the checks in these places would object if the function returned 11 for that buffer, as the rule for single values would give. With the new table, that result fails.

The smaller sizes cover where the cut can fall. At size 6 it falls just after the terminator of k=1, so four characters are kept and three zeros stand in a row. At size 5 it falls just before that terminator, so the result is 3. At size 2 there is only room for the two closing zeros, and the result is 0. I leave out sizes below 2, because the header does not say what a list does there. Each case also fills the buffer with u'#' first and checks that the character at the index equal to the size is untouched.

A section without keys and a section that does not exist both have no lines to list, so both should come back empty. I put them next to the table, because the helper then confirms that the buffer is still terminated when the count is 0. Without that check, a function that returned 0 but left the buffer unwritten would pass, although a caller that walks the list would read leftover characters.

For the encodings, I place each listing check after the write whose bytes are already verified. In the UTF-8 file with a mark, [S] should list name=日本語 and 新=値, while the empty line before [T] should not appear. In the file that mixes LF and CRLF, [S] should list name=英語 and [T] should list x=1 and y=2, with no stray carriage return. The ANSI file should give name=日本 and k=テスト, and the big-endian file should give k=値 and n=1 without its comment.

The test of order and untouched lines gets listings too, because it has the richest file. [First] should give a=1, b=2 and new=n, although the file itself keeps the line "  b = 2  " with its blanks. The empty line and the comment about [Second] follow in the file and must stay out of the listing. [Second] and [Third] check a key written after a last line that had no line end and a section created at the end of the file. I ask for the sections in a different case, since names are compared without regard to case.

I leave out two situations on purpose. The header does not say how a line without an equals sign is listed, nor whether repeated sections are joined in this listing, so a check of either would turn a guess into a requirement. The work stays within the tests: nothing in the profile functions has to change, no further include is needed, and the present checks keep their inputs and expectations.

@@ -71,6 +71,27 @@
     std::vector<WCHAR> buffer(size + 1, u'#');
     DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file_.c_str());
     return std::u16string(buffer.data(), n);
+  }
+  using Lines = std::vector<std::u16string>;
+
+  // The lines GetPrivateProfileSectionW lists for a section, split at their zeros.
+  Lines Section(const char16_t* section) {
+    WCHAR buffer[256];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    DWORD n = GetPrivateProfileSectionW(section, buffer, 256, file_.c_str());
+    EXPECT_EQ(buffer[n], 0);  // the second zero, which n does not count
+    Lines lines;
+    std::u16string line;
+    for (DWORD i = 0; i < n; ++i) {
+      if (buffer[i] != 0) {
+        line += buffer[i];
+      } else {
+        lines.push_back(line);
+        line.clear();
+      }
+    }
+    EXPECT_TRUE(line.empty()) << "the last line has no zero of its own";
+    return lines;
   }
   bool Put(const char16_t* section, const char16_t* key, const char16_t* value) {
     return WritePrivateProfileStringW(section, key, value, file_.c_str()) != FALSE;
@@ -194,6 +215,37 @@
   EXPECT_EQ(std::u16string(buffer, n), u"none");
 }
 
+TEST_F(ProfileTest, SectionListingsAreCutWithTwoZeros) {
+  WriteNative(native_, "[S]\r\nk=1\r\n; note\r\nlong = ab\r\n[Empty]\r\n");
+  struct Case {
+    DWORD size;
+    std::u16string list;  // what the buffer holds, with its zeros
+    DWORD result;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {16, std::u16string(u"k=1\0long=ab\0\0", 13), 12},
+      {13, std::u16string(u"k=1\0long=ab\0\0", 13), 12},  // fits exactly
+      {12, std::u16string(u"k=1\0long=a\0\0", 12),  10},  // cut: size - 2
+      { 6, std::u16string(u"k=1\0\0\0", 6),          4},  // just after a line's zero
+      { 5, std::u16string(u"k=1\0\0", 5),            3},  // just before it
+      { 2, std::u16string(u"\0\0", 2),               0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    WCHAR buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    DWORD n = GetPrivateProfileSectionW(u"S", buffer, c.size, file_.c_str());
+    EXPECT_EQ(n, c.result);
+    EXPECT_EQ(std::u16string(buffer, c.list.size()), c.list);
+    EXPECT_EQ(buffer[c.size], u'#');
+  }
+  // A section without keys and one that is not there both list nothing.
+  EXPECT_EQ(Section(u"Empty"), Lines());
+  EXPECT_EQ(Section(u"None"), Lines());
+}
+
 TEST_F(ProfileTest, JapaneseKeysAndValuesInANewUtf16File) {
   ASSERT_TRUE(Put(u"QX 4800", u"USERCODEを使用する", u"1"));
   ASSERT_TRUE(Put(u"QX 4800", u"UserCode", u"ﾕｰｻﾞｰ１２３"));
@@ -217,11 +269,16 @@
   ASSERT_TRUE(Put(u"S", u"新", u"値"));
   EXPECT_EQ(ReadNative(native_),
             "\xEF\xBB\xBF; 設定\r\n[S]\r\nname=日本語\r\n新=値\r\n\r\n[T]\r\nx=1\r\n");
+  // The listing leaves out the empty line before [T].
+  EXPECT_EQ(Section(u"S"), (Lines{u"name=日本語", u"新=値"}));
   // Without a mark, LF line ends: the lines we do not touch keep theirs.
   WriteNative(native_, "[S]\nname=日本語\n[T]\nx=1");
   ASSERT_TRUE(Put(u"T", u"y", u"2"));
   ASSERT_TRUE(Put(u"S", u"name", u"英語"));
   EXPECT_EQ(ReadNative(native_), "[S]\nname=英語\r\n[T]\nx=1\r\ny=2\r\n");
+  // Neither kind of line end shows in the listing.
+  EXPECT_EQ(Section(u"S"), (Lines{u"name=英語"}));
+  EXPECT_EQ(Section(u"T"), (Lines{u"x=1", u"y=2"}));
 }
 
 TEST_F(ProfileTest, AnsiFilesAreReadAndWrittenInTheAnsiPage) {
@@ -230,6 +287,7 @@
   EXPECT_EQ(Get(u"S", u"name"), u"日本");
   ASSERT_TRUE(Put(u"S", u"k", u"テスト"));
   EXPECT_EQ(ReadNative(native_), "[S]\r\nname=\x93\xFA\x96\x7B\r\nk=\x83\x65\x83\x58\x83\x67\r\n");
+  EXPECT_EQ(Section(u"S"), (Lines{u"name=日本", u"k=テスト"}));
 }
 
 TEST_F(ProfileTest, Utf16FilesKeepTheirByteOrderAndOddBytes) {
@@ -237,6 +295,7 @@
   EXPECT_EQ(Get(u"S", u"k"), u"値");
   ASSERT_TRUE(Put(u"S", u"n", u"1"));
   EXPECT_EQ(ReadNative(native_), "\xFE\xFF" + Utf16Be(u"[S]\r\n;c\r\nk=値\r\nn=1\r\n"));
+  EXPECT_EQ(Section(u"S"), (Lines{u"k=値", u"n=1"}));  // without the comment
   // An odd last byte (bytes appended to a UTF-16 file) survives a write.
   WriteNative(native_, "\xFF\xFE" + Utf16Le(u"[S]\r\nk=1\r\n") + "z");
   ASSERT_TRUE(Put(u"S", u"k", u"2"));
@@ -273,6 +332,10 @@
             "d=4\r\n"
             "[Third]\r\n"
             "e=5\r\n");
+  // The listings have the file's order, but no outer blanks, empty lines or comments.
+  EXPECT_EQ(Section(u"FIRST"), (Lines{u"a=1", u"b=2", u"new=n"}));
+  EXPECT_EQ(Section(u"second"), (Lines{u"c=3", u"d=4"}));
+  EXPECT_EQ(Section(u"third"), (Lines{u"e=5"}));
   // Keys before the first section belong to none.
   EXPECT_EQ(Get(u"", u"loose", u"none"), u"none");
 }
